Automation calls on the spreadsheet application may each be a round trip to another process, yet attaching and releasing make several that have no effect. DisplayAlerts and ScreenUpdating are written even when they already hold the wanted value, a started instance is asked for its window state just before it is dropped, and closing after reading asks for visibility even without a workbook. Please avoid these calls so that exchanges get shorter. Alerts and screen updating that an export changed should be restored as today. However, release should no longer switch off alerts after reading, or alerts turned on meanwhile, nor switch off screen updating it never changed.

The cost in this code is not computation but the number of calls that go through automation::get and automation::put. Against a real spreadsheet application each of them is a late-bound request to a different process, so one call outweighs everything the surrounding C++ does. Callers attach for every export, for every opening of the export options and for every import, so a wasted call in attach or release is paid again in each exchange. I therefore count calls and look for those that leave the application exactly as it was.

In prepareForExport, the running case reads DisplayAlerts and then writes false regardless of the answer. If the user's instance already has alerts off, that write does nothing. The minimized case without opening afterwards has the same shape: ScreenUpdating is read into savedScreenUpdating and then set to true, even though true is probably what most instances report. In both places the code holds the answer that makes the write unnecessary and ignores it.

ReleaseExcel repeats the pattern at the other end. It always writes savedDisplayAlerts back, but an export has already put DisplayAlerts to false, so a saved false only repeats the current state. For a started instance that is not to be shown, it reads WindowState and, if the window is minimized, writes savedScreenUpdating. That happens immediately before the application reference is reset, and in the usual case of a window that is not minimized the read leads to nothing.

The basic step is a small helper, switchTo, which reads a boolean property, writes it only when it differs from the wanted value, and returns the value it found. Both the alerts of a running instance and ScreenUpdating of a minimized one need precisely that, because the found value is also the value to save. For a started instance I keep the plain write of DisplayAlerts, since nothing needs saving there and a read in front of the write could only add a call. The order of DisplayAlerts, Visible and WindowState stays as it is.

On release, DisplayAlerts needs a call only when savedDisplayAlerts is true. For ScreenUpdating I need to tell "was false and has to go back" from "was never touched", and at present both end up as false, because the field is assigned only in the minimized branch and apparently starts out false. A separate flag in ExcelContext would say this most directly, but it would change a struct that other files use. Setting savedScreenUpdating to true as soon as AttachExcel creates the context gives the same distinction: true then means that there is nothing to put back, either because the property was left alone or because it was already true.

Take a started instance with a normal window and openAfterExport false. Today prepareForExport writes DisplayAlerts and Visible and reads WindowState, and ReleaseExcel writes DisplayAlerts to false again and reads WindowState once more, which makes five property calls. With the new lines the three calls in prepareForExport remain and the release makes none, because savedDisplayAlerts is false and savedScreenUpdating is true. If the same instance starts minimized with ScreenUpdating true, the count falls from eight to four: the write of true in prepareForExport goes as well, and so do all three calls on release.

For a running instance with a normal window the gain depends on its alerts. With DisplayAlerts true, the exchange needs the read, the write of false, the WindowState read and the write of true on release, so it stays at four calls. With DisplayAlerts already false, both writes go and two reads remain. The commonest export into an open application therefore gets no faster, which is right, since every call it makes there is needed.

Skipping the write of a saved false has an effect beyond speed. The file comment says that the saved states belong to an export, but the export options attach for reading and then call ReleaseExcel too. With savedDisplayAlerts still false, that release currently turns alerts off in an application the user has open, although reading had not changed them. After this work the setting stays as the user has it. Likewise, if something turns alerts on during an export that began with them off, release leaves them on. I consider both correct for a function that is meant to put back what attaching changed, but a caller could notice them.

ScreenUpdating has a similar corner. If a started, hidden instance has a normal window at attach and is minimized by the time of release, the present lines write the unassigned false into it. The new lines leave it alone, because savedScreenUpdating is true. When the value really was false and was switched to true, the release still checks WindowState and writes false if the window is minimized, exactly as before. A running instance gets no ScreenUpdating write on release today, and I leave that as it is, since changing it is a separate question from the cost of calls.

I considered dropping the Visible write on release for a started instance with openAfterExport true, because prepareForExport has already written true. I keep it, together with the WindowState check that follows. The instance is on screen during the export, so the user can hide or minimize it, and the purpose of that branch is to have it showing at the end. A guess from the state at attach would be wrong in exactly those cases.

CloseAfterReading has a smaller waste of the same kind. When the application was running, it reads Visible to decide whether the workbook stays open, even if context.workbook is empty and the answer cannot matter. Returning first when there is no workbook saves that call. The callers that check the workbook beforehand see no difference, and with a workbook present the visibility is read as today and still decides what happens to it.

Tests should pin down both the resulting states and the calls, using an application object that records each member and how it is invoked. Useful cases are a running instance with alerts already off, where neither attach nor release may write DisplayAlerts, and one with alerts on, where they must be on again afterwards. A started minimized instance should be tried with ScreenUpdating true and with false, and only the latter may be written on release. One more case releases a running instance after reading with alerts on and expects them to remain on. Any existing check that expects a redundant write would conflict with the purpose, so that still has to be checked.

@@ -4,10 +4,15 @@
  * returned ExcelContext carries the objects and, for an export, saved states. ReleaseExcel ends
  * the exchange; after reading, CloseAfterReading comes before it. Both run their automation calls
  * through guarded, so a refused call does not stop the steps after it.
+ *
+ * Every automation call may be a round trip to another process. DisplayAlerts and ScreenUpdating
+ * are therefore put back only where the exchange changed them, and nothing is asked for whose
+ * answer would not matter.
  */
 #include "macro/excel/excel_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "macro/host/message_files.h"
 #include "macro/platform/application_object.h"
@@ -33,21 +38,31 @@
   return automation::get(app, "WindowState").asInteger();
 }
 
+// Brings a yes/no property to the wanted value and returns the value found. The write is left out
+// when the property already has that value.
+bool switchTo(const automation::Object& app, std::string_view member, bool wanted) {
+  const bool found = automation::get(app, member).asBool();
+  if (found != wanted) automation::put(app, member, wanted);
+  return found;
+}
+
 void prepareForExport(ExcelContext& context, bool openAfterExport) {
   const automation::Object& app = context.application;
-  // A started instance has no earlier user state, so the value to put back is chosen: alerts come
-  // on again only if the application is to be shown.
-  context.savedDisplayAlerts =
-      context.wasRunning ? automation::get(app, "DisplayAlerts").asBool() : openAfterExport;
-  automation::put(app, "DisplayAlerts", false);
-  if (!context.wasRunning) automation::put(app, "Visible", openAfterExport);
+  if (context.wasRunning) {
+    context.savedDisplayAlerts = switchTo(app, "DisplayAlerts", false);
+  } else {
+    // A started instance has no earlier user state, so the value to put back is chosen: alerts
+    // come on again only if the application is to be shown. With nothing to save, a read before
+    // the write would only add a call.
+    context.savedDisplayAlerts = openAfterExport;
+    automation::put(app, "DisplayAlerts", false);
+    automation::put(app, "Visible", openAfterExport);
+  }
   if (windowState(app) != kWindowMinimized) return;
-  if (openAfterExport) {
+  if (openAfterExport)
     automation::put(app, "WindowState", kWindowNormal);
-  } else {
-    context.savedScreenUpdating = automation::get(app, "ScreenUpdating").asBool();
-    automation::put(app, "ScreenUpdating", true);
-  }
+  else
+    context.savedScreenUpdating = switchTo(app, "ScreenUpdating", true);
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
 
 std::optional<ExcelContext> AttachExcel(ExcelUse use, bool openAfterExport) {
   ExcelContext context;
+  // True means that ReleaseExcel has nothing to put back: ScreenUpdating is only ever switched on
+  // here, so it needs restoring only when prepareForExport finds it off.
+  context.savedScreenUpdating = true;
   automation::ObjectSource* objects = AutomationObjects();
   if (objects) {
     try {
@@ -98,25 +116,34 @@
 
 void ReleaseExcel(ExcelContext& context, bool openAfterExport) {
   const automation::Object& app = context.application;
-  guarded([&] { automation::put(app, "DisplayAlerts", context.savedDisplayAlerts); });
+  // An export has switched alerts off and reading leaves them alone, so a saved false needs no
+  // call.
+  if (context.savedDisplayAlerts)
+    guarded([&] { automation::put(app, "DisplayAlerts", true); });
   if (openAfterExport) {
+    // The user may have hidden or minimized the window meanwhile, so neither call is left out on
+    // the strength of what AttachExcel did.
     guarded([&] { automation::put(app, "Visible", true); });
     guarded([&] {
       if (windowState(app) == kWindowMinimized) automation::put(app, "WindowState", kWindowNormal);
     });
-  } else if (!context.wasRunning) {
+    return;
+  }
+  // Only an instance started for the exchange and not to be shown is let go below; otherwise the
+  // references stay in the context.
+  if (context.wasRunning) return;
+  if (!context.savedScreenUpdating) {
     guarded([&] {
-      if (windowState(app) == kWindowMinimized)
-        automation::put(app, "ScreenUpdating", context.savedScreenUpdating);
+      if (windowState(app) == kWindowMinimized) automation::put(app, "ScreenUpdating", false);
     });
-    // Only an instance started for the exchange and not to be shown is let go here; otherwise the
-    // references stay in the context.
-    context.workbook.reset();
-    context.application.reset();
   }
+  context.workbook.reset();
+  context.application.reset();
 }
 
 void CloseAfterReading(ExcelContext& context) {
+  // With no workbook to close, the visibility does not matter and is not asked for.
+  if (!context.workbook) return;
   // Stays false if the visibility cannot be read, so the workbook is then closed.
   bool keepOpen = false;
   if (context.wasRunning)
